The codice fiscale test for characters outside the tables is both wasteful and thin. It registers 72 data rows, and it builds codes for the whole alphabet only to throw most of them away. Its comment promises "not valid, whatever the letter", yet only A, I and Z are tried. Cover every check letter without per-row overhead, and keep failures naming the character, position and letter.

The loop near the end of `codiceFiscale_data` takes eight characters outside "0" to "Z" and three positions, then runs `l` from A to Z. For each letter it writes `codice[15]`, but it only calls `QTest::addRow` when `l` is A, I or Z. So 23 of the 26 codes built for each character and position are thrown away, and the remaining three become 72 rows. Each row has its own formatted name, its own stored copy of the code and its own pass through `codiceFiscale`, all for a call that sums a few table values.

The skipped letters also leave a real hole. Take the blank in position 1, with letter I: the row "U+0020 at 1, letter I" expects 0, and that is correct. Now suppose a future version of `ControllaCodiceFiscale` gave the blank a value of 0 instead of refusing it. The A it replaces is worth 1 in that odd position, so the sum would drop from 8 to 7 and the matching letter would be H. The code ending in H would wrongly pass as valid, while the A, I and Z rows for that position would all still succeed. Today that code is built and then discarded. In the new test it is checked and must give 0.

Simply removing the filter would close the hole, but it would raise the row count to 624, which makes the overhead worse. I prefer a separate slot, `codiceFiscaleFuoriTabella`, which keeps the same characters, positions and base code and calls the check directly inside the loops. All 624 codes are then tested with no data rows, and every code that is built is used. The old 72 combinations are a subset of these, so no check is lost.

Rows do have one advantage: their name identifies the failing case. I keep that by composing the same "U+%04X at %d, letter %c" text, followed by the value obtained, and passing it to `QFAIL`. The text is only formatted when a result differs from 0, so the passing path pays nothing for it. Going through `Esito` keeps a refusal (-1) distinct from an accepted code (1). The cost is that the slot stops at its first failure, whereas separate rows would each report their own. I accept this, because the first message already pins down the exact code.

The expectation itself is safe: the header documents that a character outside the tables makes a 16-character code not valid, with no exception for any check letter. The rows for a lower-case check letter, a lower-case code and a digit as check character stay in `codiceFiscale_data`. They were sitting under the comment that moves out with the loop, so they need a short comment of their own about upper case and the check character being a letter.

@@ -66,35 +66,43 @@
         QTest::newRow("sign in odd position, old letter") << u"AAAAAA:0A00A000I"_s << 0;
         QTest::newRow("all signs") << u"@?>=<;:@?>=<;:@A"_s << 1;
 
-        // Characters outside "0" to "Z" have no value: not valid, whatever the letter.
+        // The code is expected in upper case, and its check character is a letter.
+        QTest::newRow("lower-case check letter") << u"AAAAAA00A00A000i"_s << 0;
+        QTest::newRow("lower-case code") << u"bnclra90a41h501f"_s << 0;
+        QTest::newRow("digit as check character") << u"AAAAAA00A00A0008"_s << 0;
+
+        // Any other length: refused without a result.
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("15") << u"AAAAAA00A00A000"_s << -1;
+        QTest::newRow("17") << u"AAAAAA00A00A000II"_s << -1;
+        QTest::newRow("16 with trailing blank") << u"AAAAAA00A00A000I "_s << -1;
+    }
+
+    void codiceFiscale()
+    {
+        QFETCH(QString, codice);
+        QFETCH(int, esito);
+        QCOMPARE(Esito(ControllaCodiceFiscale(codice)), esito);
+    }
+
+    // Characters outside "0" to "Z" have no value: not valid, whatever the letter.
+    // One loop instead of a data row per code: the text is only built for a failure.
+    void codiceFiscaleFuoriTabella()
+    {
         for (const QChar c : u" -/[\u00C8\u00E0a~"_s) {
             for (int pos : {0, 7, 14}) {
                 QString codice = u"AAAAAA00A00A000I"_s;
                 codice[pos] = c;
                 for (char16_t l = u'A'; l <= u'Z'; ++l) {
                     codice[15] = QChar(l);
-                    if (l == u'A' || l == u'I' || l == u'Z')
-                        QTest::addRow("U+%04X at %d, letter %c", c.unicode(), pos + 1, char(l))
-                            << codice << 0;
+                    const int esito = Esito(ControllaCodiceFiscale(codice));
+                    if (esito != 0) {
+                        QFAIL(qPrintable(QString::asprintf("U+%04X at %d, letter %c: %d", c.unicode(),
+                            pos + 1, char(l), esito)));
+                    }
                 }
             }
         }
-        QTest::newRow("lower-case check letter") << u"AAAAAA00A00A000i"_s << 0;
-        QTest::newRow("lower-case code") << u"bnclra90a41h501f"_s << 0;
-        QTest::newRow("digit as check character") << u"AAAAAA00A00A0008"_s << 0;
-
-        // Any other length: refused without a result.
-        QTest::newRow("empty") << QString() << -1;
-        QTest::newRow("15") << u"AAAAAA00A00A000"_s << -1;
-        QTest::newRow("17") << u"AAAAAA00A00A000II"_s << -1;
-        QTest::newRow("16 with trailing blank") << u"AAAAAA00A00A000I "_s << -1;
-    }
-
-    void codiceFiscale()
-    {
-        QFETCH(QString, codice);
-        QFETCH(int, esito);
-        QCOMPARE(Esito(ControllaCodiceFiscale(codice)), esito);
     }
 
     // A digit among the first fifteen and the letter of the same rank count alike in both tables.
